The stopwatch tests leave much of the countdown's documented behaviour unchecked. No test gives a countdown extra time, whether it is running, paused or already run out. None covers several pauses in one run or a last part-second, and none reads the clock text while the clock is paused. A stopwatch without a limit is never asked for its remaining number, and the hour check only sees one whole hour. No screen uses this class yet, so a mistake here would stay hidden. Please cover these cases without weakening any existing check.

The Stopwatch class has two modes behind one interface. Given a number of seconds it is a countdown, and without one it only counts up. The header describes different behaviour for the two in addTime, in resume and in the remaining-time calls. It also says that no screen keeps its clock with the class yet, so these unit tests are the only thing that would notice a mistake before a screen adopts it.

The clearest gap is addTime. The header says that extra time makes a countdown run out later, while a stopwatch counts as having started earlier. The tests exercise only the second half: the comment in the stopwatch test explains its 100 seconds as 20 - 10 + 90, where the 90 comes from addTime. No countdown in the file receives extra time, so the branch that moves the end is untested.

A concrete case shows what could slip through. Take a countdown of 10 s, let 4 s pass and add 5 s. The end should move to 15 s, which leaves 11 s, with the elapsed time still at 4 s. If addTime moved the start and left the end alone, the answer would be 6 s left and 9 s elapsed. The present checks would accept that, because they never ask. The new ones expect 11, "0:11" and 4, so either mistake fails.

I also want to check extra time given after the end. The class stores an end time and no separate finished flag, so a countdown that has run out should come back to life when its end moves into the future. In the same example the clock goes on to 17 s, which is 2 s past the extended end. The remaining number is then -2 and the text is "0:00". Adding 65 s leaves 63 s, shown as "1:03", and isElapsed has to be false again.

Extra time during a pause is the third variant. While paused, the class measures from the moment of the pause, so a countdown stopped at 3 s of 10 s has 7 s left, and 5 s more makes 12 s. I let the clock run for 20 s before the extra time and 100 s after it, because a calculation that used the live clock by mistake would then be far off. After resume the countdown must still have 12 s, and it must end exactly 12 s later.

The existing pause test covers one pause only. Its loop checks that 7 s remain from 3000 ms to 23000 ms, but it does not check the text or isPaused. I extend that loop with "0:07" and with isPaused, and check that the flag clears after resume. A separate case then uses two pauses of 5 s and 7 s around 2 s and 3 s of running time. That leaves 5 s of 10 s, while the elapsed time is 17 s, because a countdown's elapsed time counts its pauses.

Rounding deserves a case of its own, since the present test looks at it only past the end, where -0.5 s gives -1. Before the end the same rule has a visible consequence: with half a second left, the number is 0 and the text is "0:00", although the countdown has not run out. A screen that compared the text with "0:00" would stop half a second early. The test should therefore show that isElapsed is the call to trust, and that getRemaining is still above zero at that moment.

For that case I start the countdown when the fake clock already stands at 100 s. The existing countdown test starts at zero, where an end time computed from the seconds alone, without the start, would look correct. With a start at 100 s such an end would already have passed, so the first check would fail. It costs one extra line and closes a blind spot.

I considered asserting exact values for getElapsed and getRemaining, which return a double. The header does not state their unit, and a test should not settle that by guessing. The sign and the zero do not depend on the unit, so I check only those. For exact figures I use getRemainingSeconds and getElapsedSeconds, whose names carry the unit.

Most countdown checks need the same three answers at one moment: the whole seconds left, the text and whether it has run out. Written out each time, they would bury the timeline under repeated lines, and it would be easy to forget one. I prefer one small helper that takes the three expected values and a description of the moment, which it prints on failure. The fake clock also gets a way to move on by seconds, because the new timelines are relative while the existing tests set absolute milliseconds. The existing assignments to ms stay as they are.

A table of steps, like the one FormatTable uses, would be the obvious alternative. I decide against it because the steps are not uniform: some pass time, some pause, some resume and some add time. A table would need an action column and a small interpreter to run it, and a reader would have to understand that before the test. Plain calls in order read like the timeline itself. For the format cases a table remains right, so I only add rows there, including 3599 as "59:59" and 6000 as "100:00", which shows that minutes can grow to three digits.

The counting-up mode needs less. At present its elapsed time is read only before the pause and after resume, so a display that kept running during the pause would go unnoticed. At 20000 ms, with the pause at 10000 ms and 90 s of extra time, it should read 100 s or "1:40" while still paused, the same figure that the test expects after the resume. The double pause just before makes this a good place, because isPaused has to be true there.

Without a limit, the remaining time is zero by definition, and zero is also the value at which a countdown counts as run out. The two must not be confused, so I check at 0 s, 1 s and 3600 s that the remaining number is 0 and that isElapsed stays false. The hour check takes a double, yet it is only ever asked about one whole hour. Half an hour at 1799 s and 1800 s pins the boundary, and extra time that brings the total to 3600 s checks that added time counts towards it too.

All the times in the new cases are whole or half seconds, which a double holds exactly in milliseconds, so direct comparison is safe and no tolerance is needed. I derive the expected numbers from the header's description and from the rules that the existing checks already establish. I have not read the class's implementation, so running the suite is still the step that confirms it. No existing expectation is removed or relaxed, and the class itself needs no change.

@@ -19,13 +19,23 @@
     quill::Stopwatch::NowMs now() {
         return [this] { return ms; };
     }
+    // Moves the clock on, in the seconds that the stopwatch's own calls speak in.
+    void pass(double seconds) { ms += seconds * 1000; }
 };
+
+// A countdown's three answers at one moment: whole seconds left, their text, and whether it ran out.
+void expectCountdown(const quill::Stopwatch& w, std::int64_t left, const char* text, bool elapsed, const char* when) {
+    EXPECT_EQ(w.getRemainingSeconds(), left) << when;
+    EXPECT_EQ(w.toRemainingString(), text) << when;
+    EXPECT_EQ(w.isElapsed(), elapsed) << when;
+}
 
 TEST(Stopwatch, FormatTable) {
     // Minutes are not carried into hours: 754 s is 12 * 60 + 34, so "12:34", and 3600 s stays
     // "60:00". A negative time shows as "0:00".
     const std::pair<std::int64_t, const char*> cases[] = {
-        {-5, "0:00"}, {0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {754, "12:34"}, {3600, "60:00"}};
+        {-5, "0:00"}, {0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {61, "1:01"}, {600, "10:00"},
+        {754, "12:34"}, {3599, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
     for (auto [s, want] : cases) EXPECT_EQ(quill::Stopwatch::format(s), want) << s;
 }
 
@@ -40,8 +50,11 @@
         c.ms = t;
         EXPECT_FALSE(w.isElapsed());
         EXPECT_EQ(w.getRemainingSeconds(), 7);
-    }
-    w.resume();
+        EXPECT_EQ(w.toRemainingString(), "0:07");
+        EXPECT_TRUE(w.isPaused());
+    }
+    w.resume();
+    EXPECT_FALSE(w.isPaused());
     EXPECT_EQ(w.getRemainingSeconds(), 7);
     EXPECT_EQ(w.getElapsedSeconds(), 23); // a countdown's elapsed time counts the pause
     // The 20 s pause moved the end from 10000 to 30000 ms. At exactly that moment the countdown
@@ -52,6 +65,73 @@
     EXPECT_EQ(w.toRemainingString(), "0:00");
     c.ms = 30500;
     EXPECT_EQ(w.getRemainingSeconds(), -1); // rounded down, not toward zero
+}
+
+TEST(Stopwatch, CountdownExtraTimeMovesTheEnd) {
+    FakeClock c;
+    quill::Stopwatch w(c.now(), 10);
+    EXPECT_TRUE(w.isCountdown());
+    c.pass(4);
+    w.addTime(5);
+    // The end goes from 10 s to 15 s. The start stays where it was, so only 4 s have elapsed.
+    expectCountdown(w, 11, "0:11", false, "just extended");
+    EXPECT_EQ(w.getElapsedSeconds(), 4);
+    c.pass(6);
+    expectCountdown(w, 5, "0:05", false, "at the old end");
+    c.pass(5);
+    expectCountdown(w, 0, "0:00", true, "at the new end");
+    // Running out is not final: 2 s past the end, 65 s more leave 63.
+    c.pass(2);
+    expectCountdown(w, -2, "0:00", true, "past the new end");
+    w.addTime(65);
+    expectCountdown(w, 63, "1:03", false, "extended after the end");
+}
+
+TEST(Stopwatch, CountdownExtraTimeDuringAPause) {
+    FakeClock c;
+    quill::Stopwatch w(c.now(), 10);
+    c.pass(3);
+    w.pause();
+    c.pass(20);
+    w.addTime(5); // 7 s were left at the pause
+    expectCountdown(w, 12, "0:12", false, "extended while paused");
+    c.pass(100);
+    expectCountdown(w, 12, "0:12", false, "still paused");
+    w.resume();
+    expectCountdown(w, 12, "0:12", false, "resumed");
+    c.pass(12);
+    expectCountdown(w, 0, "0:00", true, "at the end");
+}
+
+TEST(Stopwatch, CountdownAddsUpItsPauses) {
+    FakeClock c;
+    quill::Stopwatch w(c.now(), 10);
+    c.pass(2);
+    w.pause();
+    c.pass(5);
+    w.resume();
+    c.pass(3);
+    w.pause();
+    c.pass(7);
+    w.resume();
+    // It ran for 2 + 3 s and stood for 5 + 7 s.
+    expectCountdown(w, 5, "0:05", false, "after both pauses");
+    EXPECT_EQ(w.getElapsedSeconds(), 17);
+}
+
+TEST(Stopwatch, CountdownShowsZeroBeforeItHasRunOut) {
+    FakeClock c;
+    c.pass(100); // the end has to be counted from the start, not from the clock's zero
+    quill::Stopwatch w(c.now(), 1.5);
+    expectCountdown(w, 1, "0:01", false, "1.5 s left");
+    c.pass(1);
+    // Half a second rounds down to 0, so only isElapsed tells this moment from the end.
+    expectCountdown(w, 0, "0:00", false, "0.5 s left");
+    EXPECT_GT(w.getRemaining(), 0.0);
+    c.pass(0.5);
+    expectCountdown(w, 0, "0:00", true, "at the end");
+    c.pass(0.5);
+    EXPECT_LT(w.getRemaining(), 0.0);
 }
 
 TEST(Stopwatch, StopwatchExtraTimePausesAndHours) {
@@ -67,6 +147,10 @@
     w.pause();
     w.pause(); // a second pause does not move the start
     c.ms = 20000;
+    // Still paused: the display stands at the 10 s run so far and the 90 s added.
+    EXPECT_TRUE(w.isPaused());
+    EXPECT_EQ(w.getElapsedSeconds(), 100);
+    EXPECT_EQ(w.toElapsedString(), "1:40");
     w.resume();
     // The second resume must not take the pause off again. The clock stands at 20 s, 10 s of it
     // paused, and addTime gave 90 s, so elapsed is 20 - 10 + 90 = 100.
@@ -77,6 +161,32 @@
     // full hour is reached, not only after it.
     c.ms = 20000 + 3500 * 1000.0;
     EXPECT_TRUE(w.isOver(1));
+}
+
+TEST(Stopwatch, StopwatchHasNothingRemaining) {
+    FakeClock c;
+    quill::Stopwatch w(c.now());
+    EXPECT_FALSE(w.isCountdown());
+    // Zero left means "run out" for a countdown only.
+    for (double s : {0.0, 1.0, 3600.0}) {
+        c.ms = s * 1000;
+        EXPECT_EQ(w.getRemaining(), 0.0) << s;
+        EXPECT_EQ(w.getRemainingSeconds(), 0) << s;
+        EXPECT_FALSE(w.isElapsed()) << s;
+    }
+}
+
+TEST(Stopwatch, IsOverTakesPartsOfAnHour) {
+    FakeClock c;
+    quill::Stopwatch w(c.now());
+    c.pass(1799);
+    EXPECT_FALSE(w.isOver(0.5));
+    c.pass(1);
+    EXPECT_TRUE(w.isOver(0.5));
+    EXPECT_FALSE(w.isOver(1));
+    w.addTime(1800); // added time counts towards the hour
+    EXPECT_TRUE(w.isOver(1));
+    EXPECT_FALSE(w.isOver(1.5));
 }
 
 TEST(NumberHelpers, FormatNumberAndIsInListNum) {
